In the comparison, pattern and pair-game windows, the score box or game-time card at the top right runs almost to the window edge, leaving no room for its shadow. These should keep the margin the drill windows already have, with the drill pictures unchanged.

The window canvas is 900 px wide. scoreBox places its box 96 px left of valueLeft and always makes it 182 px wide, so the right edge simply follows the value column. With valueLeft 808 the box spans 712 to 894 and keeps 6 px free. With 813 it spans 717 to 899, which leaves 1 px. The time card in the pair game has the same fault with its own numbers: 752 plus 146 is 898, and its rim is 3 px wide. drawCard paints a soft shadow around a card, and drawScoreBox probably does the same, so both the shadow and the outer part of the rim are cut off at the picture's edge.

I fix the right edge instead of the width. The drill position already gives a sensible margin of 6 px, so I take that as the common limit and derive it from the canvas size, which then has to be named once and used by beginBackdrop too. Moving the boxes left would be the other option, but their left edges and captions line up with values that the windows place themselves, and those positions cannot change here.

With the limit at 894, valueLeft 808 still gives a width of 182, so the drill score box is identical. For 813 the width becomes 177 and the box spans 717 to 894. The time card becomes 142 px wide. Its caption box runs from 794 to 890, so it still lies inside the card. The caption position in the score box depends on valueLeft alone and does not move.

The score values keep 81 px between 813 and the new edge, which should be ample for short counts, though the width of the value labels in those windows still has to be checked. A test should pin the right edge at 894 for both value columns and for the time card, and confirm that the score box for 808 keeps its old rectangle.

@@ -22,23 +22,30 @@
     art::prepare(p);
 }
 
+// The size of every window background.
+constexpr QSize kWindowSize(900, 675);
+// Where the cards at the top right end: the 6 px left over keep their rim and soft shadow from
+// being cut off at the window's edge.
+constexpr qreal kCardRight = kWindowSize.width() - 6;
+
 // A new window background in `img` with the sky-and-ground backdrop, `p` painting on it.
 void beginBackdrop(QPainter& p, QImage& img, const QColor& sky, const QColor& ground,
                    qreal horizon) {
     // Replaces `img` with a fresh 900×675 canvas before any painter is attached, so every window
     // background built here has that size.
-    img = art::canvas({900, 675});
+    img = art::canvas(kWindowSize);
     blank(p, img);
     ma::drawBackdrop(p, img.size(), sky, ground, horizon);
 }
 
 // The score box of the drills and games: captions left of the values at x 808 / 813.
 void scoreBox(QPainter& p, qreal valueLeft, qreal timeLeft) {
-    // The score box starts 96 px left of the value column and is 182 wide: for 808 it spans x 712
-    // to 894, for 813 it spans 717 to 899. The three captions pair with their numbers 6, 32 and
-    // 60.
+    // The score box starts 96 px left of the value column and ends at kCardRight: for 808 it spans
+    // x 712 to 894, for 813 it spans 717 to 894. The three captions pair with their numbers 6, 32
+    // and 60.
+    const qreal boxLeft = valueLeft - 96;
     ma::drawScoreBox(
-        p, QRectF(valueLeft - 96, 2, 182, 88),
+        p, QRectF(boxLeft, 2, kCardRight - boxLeft, 88),
         {{QStringLiteral("总题数"), 6}, {QStringLiteral("答对"), 32}, {QStringLiteral("答错"), 60}},
         valueLeft - 4);
     // The time card starts 72 px left of `timeLeft` and is 150 wide, so 616 gives x 544 to 694.
@@ -261,8 +268,8 @@
     radioChip(p, {766, 38}, 124, QStringLiteral("初级"));
     radioChip(p, {766, 79}, 124, QStringLiteral("中级"));
     radioChip(p, {766, 120}, 124, QStringLiteral("高级"));
-    ma::drawCard(p, QRectF(752, 164, 146, 90), QColor(255, 255, 255, 235), QColor(0xff, 0x6b, 0x6b),
-                 18, 3);
+    ma::drawCard(p, QRectF(752, 164, kCardRight - 752, 90), QColor(255, 255, 255, 235),
+                 QColor(0xff, 0x6b, 0x6b), 18, 3);
     art::drawEmoji(p, QRectF(764, 170, 28, 28), QStringLiteral("⏰"));
     ma::drawCaption(p, QRectF(794, 168, 96, 30), QStringLiteral("游戏时间"), 17, kCaption,
                     Qt::AlignLeft | Qt::AlignVCenter);
